Archived file times are stored as local clock readings without an offset from UTC. When the clock is set back, one stretch of readings occurs twice, and the choice between the two is left to the C library. That choice may depend on what was converted before, so the same archived time can become two different file times an hour apart. Make the conversion depend only on the stored time and the time zone. A repeated reading should mean its first occurrence, and a skipped reading should move later by the length of the skip. Other times should convert as they do today.

The packed words hold a local clock reading and nothing about its offset from UTC. For nearly every reading that is enough, because just one instant shows it. On the night a clock is set back, a stretch of readings belongs to two instants, and on the night it is set forward, a stretch belongs to none. `unpack_file_time` has to settle both cases, and today it sets `tm_isdst` to -1 and takes whatever `mktime` returns.

POSIX does not say which instant `mktime` picks for a repeated reading when `tm_isdst` is negative. On glibc the situation is worse than unspecified, because its `mktime` keeps the offset of its last conversion as the first guess for the next one. The result for a repeated reading can therefore depend on which time was converted before it. Extraction takes each entry's stamp from `unpack_file_time`, so the order of entries can influence the time a file receives.

Take New York and the reading 2024-11-03 01:30:00. With daylight time still in force it is 05:30 UTC, or 1730611800, and an hour later in standard time it is 1730615400. The present lines can return either. A summer entry converted just before tends to lead glibc to the first value, and a winter entry to the second. Both results come back with `valid` set, so a caller has no sign that a choice was made.

Asking `mktime` twice, with `tm_isdst` 0 and then 1, is the obvious small repair, but I do not want to build on it. Zones also change their standard offset without any daylight flag, and then both instants of a repeated reading carry the same `tm_isdst`, so the flag cannot tell them apart. Requesting a flag that is not in force on that date also makes `mktime` shift the result, which I would then have to detect and undo.

Instead I look up the offset directly. `clock_seconds` counts the seconds from 1970-01-01 to a reading as though the clock were never changed. `clock_offset_at` converts an instant with `localtime_r` and subtracts the instant from that count. An offset from UTC is always shorter than a day, so the instant one day before the reading, taken as if it were UTC, lies before the wanted instant, and the one a day after lies behind it. The two offsets found there are the candidates, provided the zone does not change twice within those two days, which I accept as a limit.

The earlier offset is tried first. For the November example, `reading` is 1730597400 and `before` is -14400, which gives 1730611800. The clock does show 01:30 at that instant, so it is the answer whatever was converted earlier. For 15:00 on the same day, the earlier offset leads to an instant at which the clock shows 14:00. `clock_shows` rejects it, and the offset -18000 from `after` gives the right instant.

A skipped reading fails both checks, and then the first candidate stays. For 2024-03-10 02:30:00 in New York, `before` is -18000 and the result is 1710055800, when the clock shows 03:30. That moves the reading later by exactly the skipped hour. I expect glibc to choose this already in the ordinary daylight case, so the new rule mostly fixes in place what users there get, while other C libraries may have chosen the earlier side.

The words can also hold fields outside the calendar, and `mktime` carries those over into the neighbouring field. I keep that, since rejecting such entries would be a separate decision with visible effects. In `clock_seconds` the month is added to January as a `std::chrono::months` count, and the day, hour, minute and second are added linearly. A `tm_mon` of -1 with a `tm_mday` of 0 in 1980 therefore still gives 1979-11-30, and 62 seconds still run into the next minute. The calendar types need C++20, which the program already requires through `std::span`.

Two side effects of `mktime` need attention. It reads the `TZ` setting on each call, whereas `localtime_r` is not required to, so `unpack_file_time` calls `tzset` itself. It also reports a time it cannot represent, and the present code recognises that through -1 together with `errno`. `local_time_at` now makes that check by comparing the converted `time_t` with the 64-bit value, and the stamp stays invalid when either lookup fails. With a 32-bit `time_t` this refuses readings within about a day of the end of its range, which is a small price on such hosts.

`pack_file_time` needs the same conversion from an instant to local fields, so it uses `local_time_at` too. Its clamping begins after that call and is unaffected. The one difference is that seconds a narrow `time_t` cannot hold now make it return false instead of being cut down to some unrelated time. The callers in the program pass `st_mtim.tv_sec`, which is a `time_t` already, so they get what they get now.

A test should set `TZ` to a zone with daylight time, convert a July reading and then the repeated November one, and expect 1730611800. Repeating that after a January reading should give the same value, which pins down the independence from earlier conversions. The skipped March reading should pack back as 03:30, and 15:00 on both change days should survive the round trip. A zone that moved its standard offset back without a daylight flag would cover the case that rules out relying on `tm_isdst`.

@@ -3,6 +3,12 @@
 // and clamps to the range the words can hold (1980-01-01 00:00:00 to
 // 2107-12-31 23:59:58).  Setting writes the modification time only and
 // leaves the access time alone.
+//
+// The words do not tell the offset from UTC, so some of them need a rule.
+// Where the clock was set back, a reading that came twice means its first
+// time; where it was set forward, a reading that was skipped moves later by
+// the length of the skip.  The result depends on the words and the time
+// zone only, not on what was converted before.
 
 #include "host/file_times.h"
 
@@ -10,7 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -18,12 +24,45 @@
 
 constexpr int first_year = 1980;
 constexpr int last_year = first_year + 127;
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
 
 constexpr uint16_t pack_date(int year, int month, int day) {
   return static_cast<uint16_t>((year - first_year) << 9 | month << 5 | day);
 }
 constexpr uint16_t pack_time(int hour, int minute, int second) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | second / 2);
+}
+
+// The local time at an instant (seconds since the epoch); false when the
+// host cannot represent it.
+bool local_time_at(int64_t seconds, struct tm& t) {
+  const time_t when = static_cast<time_t>(seconds);
+  return static_cast<int64_t>(when) == seconds && localtime_r(&when, &t) != nullptr;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the clock reading in t, as if the
+// clock were never changed.  Fields out of range carry over as in mktime:
+// day 0 is the last day of the month before.
+int64_t clock_seconds(const struct tm& t) {
+  using namespace std::chrono;
+  const year_month in_month = year{t.tm_year + 1900} / January + months{t.tm_mon};
+  const sys_days first_day = in_month / 1;
+  const int64_t day = int64_t{first_day.time_since_epoch().count()} + t.tm_mday - 1;
+  return day * seconds_per_day + (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+}
+
+// How many seconds the local clock is ahead of UTC at an instant.
+bool clock_offset_at(int64_t seconds, int64_t& offset) {
+  struct tm local;
+  if (!local_time_at(seconds, local)) return false;
+  offset = clock_seconds(local) - seconds;
+  return true;
+}
+
+// True when the local clock shows reading (see clock_seconds) at an instant.
+bool clock_shows(int64_t seconds, int64_t reading) {
+  int64_t offset = 0;
+  return clock_offset_at(seconds, offset) && seconds + offset == reading;
 }
 
 }  // namespace
@@ -36,8 +75,7 @@
 
 bool pack_file_time(int64_t seconds, uint16_t& date, uint16_t& time) {
   struct tm t;
-  const time_t when = static_cast<time_t>(seconds);
-  if (localtime_r(&when, &t) == nullptr) return false;
+  if (!local_time_at(seconds, t)) return false;
   const int year = t.tm_year + 1900;
   if (year < first_year) {
     date = pack_date(first_year, 1, 1);
@@ -61,12 +99,23 @@
   t.tm_hour = time >> 11;
   t.tm_min = (time >> 5) & 0x3F;
   t.tm_sec = (time & 0x1F) * 2;
-  t.tm_isdst = -1;
-  errno = 0;
-  const time_t when = mktime(&t);
+  tzset();  // localtime_r need not look at TZ itself
+  const int64_t reading = clock_seconds(t);
   file_stamp stamp;
-  if (when == static_cast<time_t>(-1) && errno != 0) return stamp;
-  stamp.seconds = when;
+  // Offsets from UTC are shorter than a day, so the instant looked for lies
+  // between these two.
+  int64_t before = 0;
+  int64_t after = 0;
+  if (!clock_offset_at(reading - seconds_per_day, before) ||
+      !clock_offset_at(reading + seconds_per_day, after)) {
+    return stamp;
+  }
+  // The offset from before a change gives the first of two instants, and
+  // moves a skipped reading (which neither offset shows) past the skip.
+  stamp.seconds = reading - before;
+  if (!clock_shows(stamp.seconds, reading) && clock_shows(reading - after, reading)) {
+    stamp.seconds = reading - after;
+  }
   stamp.valid = true;
   return stamp;
 }
